The decoder tests for kept messages check how long each frame is, but not what is in it. A decoder that handed on the right number of wrong bytes would still pass, and the long frame is filled with one repeated value, so even a comparison would miss misplaced payload bytes. Have the tests verify the actual header and data bytes of the messages handed on, with and without detail for the mixed log, for the long frame, and for sent frames of different lengths following one another. Whoever reads a message later relies on those bytes.

The sink message_lines turns each call to on_message into one text line and one entry in data_sizes. The line holds the direction, the time, the access count, the handshake and a byte count, and data_sizes holds the number of data bytes. The contents of m.header and m.data are not recorded, so no assertion built on this sink can say whether the bytes are right. For the cut reply in the mixed log, the expected line ends in "cut bytes=7 steps=C01 ", and any seven bytes would satisfy it.

That matters because the message_view contract promises the frame itself: as many header bytes as crossed, and every data byte that crossed. The comment on keep_messages says that this is what a pcapng packet holds. A decoder that stored a byte in the wrong slot, or handed on data from the previous frame, would produce a wrong packet of the correct length, and these tests would stay green.

The long-frame test has a second weakness. Its payload is 3000 data bytes, of which all but the first four are 0x5A. Even if the sink kept the bytes, data byte 1023 and data byte 1024 would be the same value, so a shift or a swap inside the payload would go unnoticed. The payload needs values that depend on position. A plain counter in a uint8_t repeats every 256 bytes, and 1024 is a multiple of 256, so a slip by that amount would be hidden. I take the sum of the frame's data size and the position modulo 251 instead, because 251 is prime and does not divide the round sizes a buffer is likely to have.

The smallest useful change in the sink is one more vector, frames, holding the header bytes followed by the data bytes of each message. The spans in message_view are valid during on_message only, so the sink has to copy them. I considered adding a hex dump to the text lines, but 3000 bytes in a line would make a failure unreadable, and every expected string would change. A separate vector leaves the existing lines and data_sizes as they are, and their assertions remain.

For the mixed log I write out the seven frames in the order of the seven expected lines. Two of them deserve attention. The send with att=2 must appear as WRITE_FRAME once, because the driver writes the frame once and only repeats CMD_MSG_WRITTEN. The cut reply must be exactly 81 00 F0 AD 03 FF 35, which is its full header and the single data byte that crossed, with no filler up to the announced length. The log is decoded with detail and without it, and both runs must give the same lines and the same frames, so a loop with the detail value in the failure message suits better than doubled assertions.

A small builder, block_frame, makes a file block of a given data size with the patterned payload. For 3000 it gives the header 00 00 F0 AD 0B B8 and the data start 10 00 01 00 that the long-frame test spells out by hand today. Data byte 4 is 0x5A at present and becomes 3004 modulo 251, which is 243. Data bytes 1023 and 1024 become 7 and 8, so they can be told apart. The second message of that test is WRITE_FRAME after a much longer frame, and comparing it as well costs one assertion.

Leftover data needs frames that follow one another, so I want a separate test that sends blocks of 3000, 16, 1025, 1024 and 5 data bytes in one log. The lengths fall and rise, and two of them sit at and just past 1024, the KEPT_DATA size that naming a frame needs. Because the pattern depends on the size, data byte 4 is 243 in the first block and 20 in the second, so a stale byte from the first block would show in the second. The builder assumes at least four data bytes, and its comment should say so.

All of this stays in the tests, and the decoder's behaviour is not touched. The new expectations follow from the message_view contract and from the bytes each log is built from. The 3000-byte case already passes its length check, so the shorter sends should raise no new question about completeness. The frames in the new test are compared as one list, which also pins their number and order.

@@ -322,6 +322,7 @@
 struct message_lines final : trace_sink {
     std::vector<std::string> lines;
     std::vector<std::size_t> data_sizes;
+    std::vector<std::vector<std::uint8_t>> frames;  // the header and data bytes of each
     void on_message(const exchange& x, const message_view& m) override {
         std::string l = fmt::format(
             "{} {} t={} acc={} att={} rc={:02X} {} bytes={} steps=", m.outgoing ? "out" : "in",
@@ -331,6 +332,9 @@
             l += fmt::format("{}{:02X} ", s.command ? 'C' : 'S', s.code);
         lines.push_back(l);
         data_sizes.push_back(m.data.size());
+        // The spans hold during this call only.
+        std::vector<std::uint8_t>& frame = frames.emplace_back(m.header.begin(), m.header.end());
+        frame.insert(frame.end(), m.data.begin(), m.data.end());
     }
 };
 
@@ -358,15 +362,51 @@
         "out write request t=1129 acc=2126 att=2 rc=00 whole bytes=20 steps=C04 C05 C04 S01 C05 ",
         "in write reply t=4003257 acc=8 att=0 rc=34 cut bytes=7 steps=C01 ",
     };
-    EXPECT_EQ(messages_of(mixed_log(), true).lines, expected);
-    EXPECT_EQ(messages_of(mixed_log(), false).lines, expected);
+    std::vector<std::vector<std::uint8_t>> const frames = {
+        {0x00, 0x00, 0xF0, 0xAD, 0x00, 0x05, 0x10, 'a', '.', 'b', 0x00},
+        {0x00, 0x00, 0xF0, 0xAD, 0x00, 0x06, 0x10, 0x00, 0x00, 0x00, 0xAA, 0xBB},
+        {0x00, 0x14, 0xF0, 0xAD, 0x00, 0x01, 0x14},
+        WRITE_FRAME,
+        WRITE_REPLY,
+        WRITE_FRAME,  // written once for its two attempts
+        {0x81, 0x00, 0xF0, 0xAD, 0x03, 0xFF, 0x35},
+    };
+    for (bool const detail : {true, false}) {
+        message_lines const m = messages_of(mixed_log(), detail);
+        EXPECT_EQ(m.lines, expected) << "detail " << detail;
+        EXPECT_EQ(m.frames, frames) << "detail " << detail;
+    }
+}
+
+// A file block with data_size data bytes (at least 4). Its payload depends on
+// the position and on data_size, so that a byte out of place or left over
+// from a block of another size shows.
+std::vector<std::uint8_t> block_frame(std::size_t data_size) {
+    std::vector<std::uint8_t> frame = {0x00, 0x00, 0xF0, 0xAD};
+    frame.push_back(static_cast<std::uint8_t>(data_size >> 8));
+    frame.push_back(static_cast<std::uint8_t>(data_size));
+    frame.insert(frame.end(), {0x10, 0x00, 0x01, 0x00});
+    for (std::size_t i = 4; i < data_size; ++i)
+        frame.push_back(static_cast<std::uint8_t>((data_size + i) % 251));
+    return frame;
+}
+
+// Frames longer and shorter than the one before, around the 1024 data bytes
+// that naming needs: each message has its own bytes.
+TEST(trace_decoder_test, messages_of_different_lengths_keep_their_own_bytes) {
+    access_log log;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t const data_size : {3000u, 16u, 1025u, 1024u, 5u}) {
+        sent.push_back(block_frame(data_size));
+        log.accepted_send(sent.back());
+    }
+    EXPECT_EQ(messages_of(log.log(), false).frames, sent);
 }
 
 // A frame is kept whole however long, beyond what naming it needs; a
 // handshake that never ends keeps its first MESSAGE_STEPS_MAX steps.
 TEST(trace_decoder_test, a_long_frame_is_kept_whole_and_a_long_handshake_is_bounded) {
-    std::vector<std::uint8_t> frame = {0x00, 0x00, 0xF0, 0xAD, 0x0B, 0xB8, 0x10, 0x00, 0x01, 0x00};
-    frame.resize(wire::HEADER_SIZE + 3000, 0x5A);
+    std::vector<std::uint8_t> const frame = block_frame(3000);
     access_log log;
     log.accepted_send(frame);
     log.frame_out(WRITE_FRAME).command(wire::CMD_MSG_WRITTEN);
@@ -379,6 +419,8 @@
     message_lines const m = messages_of(log.log(), false);
     ASSERT_EQ(m.data_sizes.size(), 2u);
     EXPECT_EQ(m.data_sizes[0], 3000u);
+    EXPECT_EQ(m.frames[0], frame);
+    EXPECT_EQ(m.frames[1], WRITE_FRAME);
     // Its 20 bytes, CMD_MSG_WRITTEN, 400 times the ATTN read and ST_MSG_READY,
     // then the status, CMD_END and the acknowledgement.
     EXPECT_NE(m.lines[1].find("acc=826 att=1"), std::string::npos) << m.lines[1];
